The fuzz target covers host state, preset files, product chunks and the settings file. It never touches the text a host sends when somebody types a parameter value, although that is also parsed from outside input. Please make typed parameter text one of the fuzzed inputs, with any parameter selectable. Text that the processor accepts must yield a number in 0..1, and anything else should abort so the input is kept. The seed run should also write starting inputs for it. First bytes 0 to 3 must keep selecting today's parsers; larger ones may select a different parser.

The target dispatches on data[0] % 4, and the four results are host state, preset file, product chunk and, through default, the settings file. Typed parameter text has no branch. CorvaneProcessor overrides getParameterValueForText, which the base class describes as the reverse of the display text, for text a host sends. It returns false when the text names no value of the parameter. That is a parser of outside input in the same sense as the other four, so it belongs in this harness.

The existing branches do not reach it on purpose. The state, chunk and preset branches hand over bytes, and the settings branch reads stored values. I have not checked whether any of them calls the text parser somewhere deeper, but even then none of them would give it an arbitrary string for an arbitrary parameter. A mistake with an odd unit, a huge number or a word like "nan" could therefore stay unnoticed here.

checkSound cannot stand in for a direct check either. It looks at program values after the input, whereas a text parser hands its result back through a reference and probably leaves the programs alone. So the returned value has to be checked where it is returned. The bound is the one checkSound already applies, finite and in 0..1, so I move that test into a small static helper, checkNormalised, and let checkSound use it too. The condition and the abort stay the same for program values.

The contract also says what not to assert. A refusal is a legitimate answer, so a false return ends the check. An accepted value is turned into display text with getParameterTextForValue, and that text goes back into the parser, because a host is likely to show the text of a value it has just set. I do not demand that the second parse succeeds or returns the same number: display text may be rounded, and nothing I know of promises an exact round trip. If the second parse does accept the text, its value must be in range as well. Both results start as NaN, so a parser that returns true without writing a value aborts too.

I considered setting the parsed value on the processor as a host would. I decide against it because the table contains action parameters such as ShowBaseMenu, Undo and ExportSupport, and triggering those would test something other than parsing. I also considered running every parameter against each text. That makes each input more expensive and hides which parameter a finding belongs to. Instead the input picks one parameter with two bytes, low byte first, reduced modulo getNumParameters(). Two bytes avoid a limit of 256 parameters, and the modulo keeps the index in range.

The raw bytes need care before they become a juce::String. libFuzzer's buffer has no terminator, and a UTF-8 lead byte at the very end can make a decoder look at a byte beyond it. With a sanitizer on, that would be reported as a fault of the harness. So the branch asks CharPointer_UTF8::isValidString with the exact size first, and only valid text goes to String::fromUTF8 with the same size. Malformed text is skipped. An input with fewer than two bytes after the selector cannot name a parameter and is skipped as well, while exactly two bytes mean an empty text, which is worth trying.

Take the input bytes 04 07 00 followed by "12". At present 4 % 4 is 0, so setStateInformation receives the four bytes 07 00 31 32. With the new dispatch 4 % 5 is 4, the index is 7 modulo the number of parameters, and the parser gets the text "12". If it answers true with 1.2, the process aborts; with 0.12 it continues to the display-text step. The input 04 00 00 C3 ends in a cut-off sequence, so it reaches no parser and only checkSound runs.

Changing the divisor has a visible cost. First bytes 0 to 3 select the same parsers as before, and the existing seeds use exactly those. A larger first byte may now select another one: 5 is a preset today and becomes host state. A saved corpus stays usable, but some of its entries exercise a different parser.

The seed run should help the fuzzer past plain digits. For each parameter I take the display text of 0.5, and if the parser accepts it, I write it with its two index bytes to a file named text plus the index. That gives the mutator whatever units and choice names the product shows. Parameters whose text is refused get no seed, so every file written is valid. The comment at the top has to say this, since it currently promises one input per parser.

What a run should pin down is that each text seed passes, that malformed UTF-8 and very short inputs return quietly, and that the four older seeds still go where they went. An abort in the new branch would mean that accepted text gave an out-of-range value, and that would be a parser defect to look at.

@@ -6,12 +6,16 @@
 //   3  per-user settings file, read through the persistent storage as an
 //      instance reads it (stored parameters, stored defaults, strings,
 //      integers, bytes) and then written, which keeps a damaged file aside
+//   4  text typed for a parameter, through getParameterValueForText: two
+//      bytes pick the parameter (low byte first), the rest is UTF-8 text
 // After each input the processor must still be sound (every program value a
 // number in 0..1, a program index in range, a group and reference that
-// exist); anything else aborts, so libFuzzer keeps the input.
+// exist), and typed text it accepts must give a number in 0..1; anything
+// else aborts, so libFuzzer keeps the input.
 //
 // With CORVANE_FUZZ_WRITE_SEEDS=<folder> it writes one valid input per parser
-// there and exits: the seeds the run starts from.
+// there (for typed text, one per parameter that accepts its own display text)
+// and exits: the seeds the run starts from.
 
 #include "framework/platform/TaJucePreferencesStore.h"
 #include "framework/processor/TaJucePersistentStorage.h"
@@ -52,16 +56,33 @@
 
     ~Harness() { juce::Logger::setCurrentLogger(nullptr); }
 
+    static void checkNormalised(float v)
+    {
+        if (! (std::isfinite(v) && v >= 0.0f && v <= 1.0f))
+            std::abort();
+    }
+
+    // Refusing a text is fine; accepting one without a normalised value is
+    // not. The display text of an accepted value is held to the same rule.
+    void checkTypedText(int index, const juce::String& text)
+    {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        if (! processor->getParameterValueForText(index, text, value))
+            return;
+        checkNormalised(value);
+
+        const auto shown = processor->getParameterTextForValue(index, value);
+        float shownValue = std::numeric_limits<float>::quiet_NaN();
+        if (processor->getParameterValueForText(index, shown, shownValue))
+            checkNormalised(shownValue);
+    }
+
     void checkSound()
     {
         auto& p = *processor;
         for (int program = 0; program < p.getNumPrograms(); ++program)
             for (int i = 0; i < p.getNumParameters(); ++i)
-            {
-                const float v = p.getProgramSet(program).params[i].value;
-                if (! (std::isfinite(v) && v >= 0.0f && v <= 1.0f))
-                    std::abort();
-            }
+                checkNormalised(p.getProgramSet(program).params[i].value);
         if (p.getCurrentProgram() < 0 || p.getCurrentProgram() >= p.getNumPrograms() || p.getGroupId() > 15
             || p.getReferenceCode() > 2)
             std::abort();
@@ -99,6 +120,19 @@
         juce::MemoryBlock settings;
         settingsFile.loadFileAsData(settings);
         write("settings", 3, settings);
+
+        // Display texts the parser accepts: units and choice names to mutate.
+        for (int i = 0; i < processor->getNumParameters(); ++i)
+        {
+            const auto shown = processor->getParameterTextForValue(i, 0.5f);
+            float value = 0.0f;
+            if (! processor->getParameterValueForText(i, shown, value))
+                continue;
+            const juce::uint8 index[] = { (juce::uint8) (i & 0xff), (juce::uint8) (i >> 8) };
+            juce::MemoryBlock text(index, sizeof(index));
+            text.append(shown.toRawUTF8(), shown.getNumBytesAsUTF8());
+            write(("text" + juce::String(i)).toRawUTF8(), 4, text);
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -130,7 +164,7 @@
     auto& h = *g_pHarness;
     const auto* input = data + 1;
     const int inputSize = (int) size - 1;
-    switch (data[0] % 4)
+    switch (data[0] % 5)
     {
         case 0:
             h.processor->setStateInformation(input, inputSize);
@@ -145,6 +179,18 @@
         case 2:
             h.processor->setPluginSpecificStateInformation(input, inputSize);
             break;
+        case 4:
+        {
+            if (inputSize < 2)
+                break;
+            const int index = (input[0] | (input[1] << 8)) % h.processor->getNumParameters();
+            const auto* text = reinterpret_cast<const char*>(input + 2);
+            const int textSize = inputSize - 2;
+            // Decoding a sequence cut off by the end would read past the input.
+            if (juce::CharPointer_UTF8::isValidString(text, textSize))
+                h.checkTypedText(index, juce::String::fromUTF8(text, textSize));
+            break;
+        }
         default:
         {
             h.settingsFile.getParentDirectory().createDirectory();
